When PUTI or PUTC is given the code of a read-only item, the system error reads just like the one for a code that does not exist. Make the report say that the item is read only, so the faulty call can be diagnosed quickly.

Both int_item and char_item fold two different faults into one condition: find_item returns no row, or the row exists but writing is set and writable is false. Either way illegal_code issues message -1 with the kind and the code, then ends in MSGSYS with the accessor's name. A developer who reads that report cannot tell a mistyped code from an attempt to change a protected item, although the code knows which it is at that point.

I split the condition in both functions and let illegal_code take the reason as a small enum, Refusal. Its default is NoItem, so any call that passes three arguments keeps its present meaning. For ReadOnly, illegal_code puts one further line in the message buffer with MSGPUT. That must come after MSGTXT and MSGINT, because those two fill the fields of message -1 and should find them as they do now. MSGSYS reports the buffered lines, so the extra line comes out with the rest. A second error function would repeat the message -1 sequence, and a new numbered message would need a change to the vocabulary.

For example, PUTC does not accept code 19, while GETC does. Today PUTC(19, ".TXT") reports LSTR, 19 and PUTC, exactly the form that PUTC(11, "X") gives for a code with no item. With the split, the call with 19 also says "THE ITEM EXISTS BUT IS READ ONLY", and the call with 11 reports as before. GETC(19, text) still succeeds, since writing is false there. The null check has to come first, because the second condition dereferences item.

A test should pin down that PUTI(101, 7) and PUTC(19, ".TXT") end the run with the extra line and still name the accessor. It should also check that PUTI(112, 7) and PUTC(11, "X") end the run without that line. Existing checks that look for the accessor's name should probably hold, because the final MSGSYS call is the same.

@@ -113,18 +113,25 @@
   return it != table.end() ? &*it : nullptr;
 }
 
-// Message -1 with the item kind and the code, then the system error named
-// after the accessor.
-[[noreturn]] void illegal_code(std::string_view kind, std::int32_t code, std::string_view routine) {
+// Why an accessor refuses a code.
+enum class Refusal { NoItem, ReadOnly };
+
+// Message -1 with the item kind and the code, a further line when the item
+// exists but is read only, then the system error named after the accessor.
+[[noreturn]] void illegal_code(std::string_view kind, std::int32_t code, std::string_view routine,
+                               Refusal why = Refusal::NoItem) {
   BLMMSG(-1);
   MSGTXT(kind);
   MSGINT(code);
+  // Behind the fields of message -1, which are filled by now.
+  if (why == Refusal::ReadOnly) MSGPUT("THE ITEM EXISTS BUT IS READ ONLY");
   MSGSYS(routine);
 }
 
 const IntItem& int_item(std::int32_t code, bool writing, std::string_view routine) {
   const IntItem* item = find_item(kIntItems, code);
-  if (item == nullptr || (writing && !item->writable)) illegal_code("LINT", code, routine);
+  if (item == nullptr) illegal_code("LINT", code, routine);
+  if (writing && !item->writable) illegal_code("LINT", code, routine, Refusal::ReadOnly);
   return *item;
 }
 
@@ -136,7 +143,8 @@
 
 const CharItem& char_item(std::int32_t code, bool writing, std::string_view routine) {
   const CharItem* item = find_item(kCharItems, code);
-  if (item == nullptr || (writing && !item->writable)) illegal_code("LSTR", code, routine);
+  if (item == nullptr) illegal_code("LSTR", code, routine);
+  if (writing && !item->writable) illegal_code("LSTR", code, routine, Refusal::ReadOnly);
   return *item;
 }
 
